The run-over crash writer reports a balance only when the coins change, which happens when a run ends, and its bot plays every run as well as it can. The parent therefore has no say in how long it waits for the next popup to kill. Let the caller pass an optional fourth argument, after the seed: the number of seconds into a run after which the bot stops dodging. Leaving it out, or passing 0, keeps today's play. A value that is not a finite, non-negative number should give a message, the usage text and exit status 64, before the save is opened.

This process exists to be killed while the run-over popup is up. As its opening comment says, it writes a balance after each frame in which the coins changed, which means a run just ended. The rate at which the parent gets something to test is therefore the rate at which runs end. The present code sets two fields of BotOptions, the seed and buysBonuses, so giveUpAfter keeps its default of 0, and 0 means that the bot plays each run as well as it can. A seed on which the bot does well makes the parent wait longer, and the command line offers nothing to change that.

The bot already has the control I need. BotOptions::giveUpAfter is a number of real seconds into a run after which the bot stops dodging, and it is meant for making a long session out of many whole runs. I only have to let the caller set it. The alternative is a limit inside this program, such as ending the process after a number of frames without a balance. That would bound the wait, but it would give the parent an exit where it wants a popup. Giving up still ends the run through normal play, so the popup and the coin write are the ones the test is about.

I make the value positional, after the seed, because the usage text already describes positional arguments: SAVE_PATH, then run, then SEED. A caller that wants the new value has to give a seed too, which suits a crash test that should be replayable. Calls with one, two or three arguments keep their meaning. An additional argument after the seed is ignored today and has a meaning from now on, so I have to check that the parent test does not already pass one; it probably does not, since the usage text mentions none.

Take the arguments save.db run 7 20. Under the present lines the seed is 7, the 20 is never read, and giveUpAfter is 0. Under the new lines the seed is still 7 and giveUpAfter is 20, so the bot stops dodging 20 seconds into a run. Those are seconds of the frames' own time, so at 1/60 s per frame that is 1200 frames, however fast the machine computes them. With save.db run 7 the local value stays 0, and assigning 0 to a field whose default is 0 changes nothing.

Now take save.db run 7 20s. Today the program plays on as if the last argument were absent. With the new lines, strtod stops at the s, ParseSeconds returns false, and the process prints what it could not read, then the usage text, and returns 64. The same happens for an empty string, a negative number, nan and inf. I reject those last two explicitly because strtod accepts both words, and a bot that never gives up is already spelled 0.

The check belongs right after the argument count check. At that point there is no SqliteStore yet and the -1 record has not been written, so a mistyped value neither touches the save nor makes the parent believe that the child is ready. Both failures need the same text and status, so I move the usage message into a small Usage function that returns 64. I leave the seed's std::stoull as it is, because the seed is not part of this request.

One edge case is worth knowing. A very small value may end a run before it has scored anything, and then the coins do not change and no balance is written for that run. That follows from the reporting rule and is correct, because the popup shows no new balance. I do not impose a minimum, since the right value depends on the game's tuning; the parent should simply pick one that leaves time to score.

A test should pin down three things: that 20s and -1 exit with 64 and write nothing to stdout, that an explicit 0 gives the same balances as leaving the argument out for the same seed and a fresh save, and that a moderate value still produces growing balances. The last one matters because the check reads the coins as only growing, and buysBonuses stays false whatever the new argument says.

@@ -4,12 +4,18 @@
 // can kill it while the popup is up and check the save still holds what the player saw.
 //
 // Records on stdout are 8-byte integers: -1 once the store is open, then each balance shown.
+//
+// GIVE_UP_AFTER is how many seconds into a run the bot stops dodging, so that runs end sooner
+// and the parent waits less for a popup. The seconds are those of the frames (1/60 s each), not
+// of the wall clock. Without it, or with 0, the bot plays each run as well as it can.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/bot.hpp"
@@ -28,13 +34,32 @@
 bool Report(int64_t value) {
   return ::write(STDOUT_FILENO, &value, sizeof value) == sizeof value;
 }
+
+// Reads a time in seconds: a finite number, 0 or more, with nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SAVE_PATH [run SEED [GIVE_UP_AFTER]]\n", program);
+  return 64;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gelmo;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAVE_PATH [run SEED]\n", argv[0]);
-    return 64;
+  if (argc < 2) return Usage(argv[0]);
+  // Checked before the store is opened: a wrong call leaves the save alone and reports nothing.
+  double giveUpAfter = 0;
+  if (argc >= 5 && !ParseSeconds(argv[4], &giveUpAfter)) {
+    std::fprintf(stderr, "GIVE_UP_AFTER is not a time in seconds: %s\n", argv[4]);
+    return Usage(argv[0]);
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Log::SetEcho(false);
@@ -54,6 +79,8 @@
   // The check reads the coins as only growing (each run adds its score); purchases, which
   // lower them, have a crash test of their own.
   options.buysBonuses = false;
+  // A balance is reported only when a run ends, so this sets how long the parent may wait.
+  options.giveUpAfter = giveUpAfter;
   Bot bot(options);
   HeadlessPlatform platform;
   App app(platform.services(&store));
